The helpers that stream zeros over TCP in the network test copy the whole stream out of user memory on the sending side and back into it on the receiving side, although nobody looks at the bytes. Make the transfer cheaper in copying and system calls, so the test spends its time moving traffic. The exact byte count and the failure result must stay as dependable as now.

The two loops that carry the stream are `drain` and `sendZeros`. `sendZeros` calls `write` with at most 64 KiB from a vector of zeros, so the kernel copies each piece out of user memory. `drain` calls `read` into a 64 KiB vector, so the kernel copies each piece back, and the code then uses only `got`. The content is always zeros and nothing inspects it. For a stream of n bytes, that is about 2n bytes copied between user and kernel memory for no benefit, plus a system call for every 64 KiB or less.

Raising both buffer sizes would cut the system calls but leave every copy in place. On the receiving side, `recv` with `MSG_TRUNC` fits better: on a Linux TCP socket it discards the queued bytes and still returns how many there were, which is exactly what `total` needs. On the sending side, `sendfile` from a memory file made with `memfd_create` lets the kernel feed the socket from the file's pages without passing through user memory. `MSG_ZEROCOPY` would also avoid the copy, but it needs a socket option and completion notices to be read back, which is too much machinery for a test helper. The memory file needs only `ftruncate` to 1 MiB, because an extended file reads as zeros.

Take `bytes` as 200,000,000. Today, if each `write` takes its full piece, the loop makes 3052 calls, the last one for 49,664 bytes. With 1 MiB pieces, it makes 191 `sendfile` calls when each is taken whole, the last one for 770,560 bytes. The sum offered is 200,000,000 in both cases, because `qMin` still trims the last piece. In `drain`, a `recv` that finds 100,000 bytes queued can return 100,000 at once, where a `read` into the present buffer returns at most 65,536. The total comes out the same.

A short send is still handled, since `sent` grows by what was really accepted and the file offset goes back to 0 before each call. A failed `sendfile` returns −1, which the existing clamp and `ok` already cover. There is one new way to fail: the memory file may not be created or sized. That has to make `sendZeros` return false and still close whatever was opened, and the comment above the function has to say so. In `drain`, 0 still means end of stream and −1 an error. I keep a real buffer behind `MSG_TRUNC` instead of passing a null pointer, so the call stays valid even where the flag is not honoured and the bytes are copied after all.

What a test should pin down is that the receiver counts exactly the number of bytes requested, and that the function returns true only when all of them were accepted. The data still travels through the same connected TCP socket, so interface counters should see at least the payload as before. `sendfile` and `memfd_create` need their own system headers; both are Linux calls, which suits code that already relies on `accept4`.

@@ -28,6 +28,8 @@
 #include <future>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -447,9 +449,11 @@
         // Fails when the destructor has shut the listener down, and then 0 bytes are counted.
         const int stream = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         quint64 total = 0;
-        std::vector<char> buffer(1 << 16);
-        // Reads in 64 KiB pieces until end of stream (0) or an error (−1).
-        for (ssize_t got; stream >= 0 && (got = ::read(stream, buffer.data(), buffer.size())) > 0;)
+        std::vector<char> buffer(1 << 20);
+        // Takes up to 1 MiB at a time until end of stream (0) or an error (−1). Only the count is
+        // wanted, so MSG_TRUNC has TCP discard the bytes instead of copying them into the buffer.
+        for (ssize_t got;
+             stream >= 0 && (got = ::recv(stream, buffer.data(), buffer.size(), MSG_TRUNC)) > 0;)
             total += quint64(got);
         if (stream >= 0)
             ::close(stream);
@@ -462,24 +466,32 @@
     quint64 m_received = 0;
 };
 
-// Sends `bytes` of zeros to address:port; false when the connection or a write fails.
+// Sends `bytes` of zeros to address:port; false when the connection, the memory file holding the
+// zeros or a send fails.
 bool sendZeros(const QString& address, int port, quint64 bytes) {
-    // Writes in 64 KiB pieces with the last one trimmed, so exactly bytes are offered.
     const int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr);
     bool ok = stream >= 0 && ::connect(stream, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
-    const std::vector<char> zeros(1 << 16);
+    // A memory file extended by ftruncate reads as zeros, and sendfile feeds the socket from it
+    // without a copy through this process.
+    constexpr quint64 kPiece = 1 << 20;
+    const int zeros = ::memfd_create("qz-zeros", MFD_CLOEXEC);
+    ok = ok && zeros >= 0 && ::ftruncate(zeros, off_t(kPiece)) == 0;
+    // Sends 1 MiB pieces with the last one trimmed, so exactly bytes are offered.
     for (quint64 sent = 0; ok && sent < bytes;) {
+        off_t from = 0; // each piece is read from the start of the file
         const ssize_t wrote =
-            ::write(stream, zeros.data(), qMin<quint64>(zeros.size(), bytes - sent));
+            ::sendfile(stream, zeros, &from, qMin<quint64>(kPiece, bytes - sent));
         ok = wrote > 0;
         // wrote is −1 on error; clamping it keeps sent from going down, and ok, now false, ends
         // the loop.
         sent += quint64(qMax<ssize_t>(wrote, 0));
     }
+    if (zeros >= 0)
+        ::close(zeros);
     if (stream >= 0)
         ::close(stream);
     return ok;
